The window host benchmark should show how evenly frames reach the screen. Today the interval counters cover only neighbouring frames, so a stall that spans a frame without a present is dropped from them. The minimum, 99th percentile and maximum also do not say how many frames came late. For each run with enough presents to judge, report the usual frame interval, the share of late steps, the worst lateness and the longest stretch without a late step. After the report, print a table comparing selection glides and document scrolls in each timing that was run.

The benchmark notes when each present happens and reduces those times to intervals. In `collectPresents`, `firsts` holds the first present of each boundary, and the loop walks through neighbouring entries. When two boundaries are not exactly one apart, the loop does `continue`, so the interval disappears. What is left goes into `intervalsMs`, from which `report` derives a standard deviation, a minimum, a 99th percentile and a maximum.

This has two weaknesses. The first is the `continue`. The reason for it is sound, since a pause between two motions is not a frame interval, but it also removes short gaps within a motion. If a frame has no present of its own and the next one arrives far too late, the step between them is exactly the one a person would notice, and it never reaches the counters.

A small example shows it. Suppose frames normally follow each other every 14.27 ms, and boundaries 100, 101 and 103 are first presented at 0, 14.27 and 57.07 ms. The present loop records 14.27 ms for the first pair and skips the second. The second pair spans two frames and took 42.80 ms where 28.54 ms would be even, so it is 14.26 ms late, and none of the figures reflects that.

The second weakness is that the existing counters describe extremes and not frequency. Take 400 intervals of 14.27 ms, in which either one or three last 28.54 ms instead. The index `sorted.size() * 99 / 100` is 396, which is an ordinary 14.27 ms interval in both cases, and the maximum is 28.54 ms in both. The standard deviation moves from about 0.71 to about 1.23 ms, but nobody can read a count of late frames out of that. I want the share of late steps stated directly: 0.25 % against 0.75 %.

So I judge steps instead of intervals. A `Step` carries the number of frames it spans and its length in milliseconds, and an even step lasts one beat per frame it spans. This keeps the multi-frame gaps in the figures without pretending that they are single-frame intervals. It also makes no claim about why a frame had no present: the picture may simply not have changed, which is legitimate in exact timing, where the host presents only a changed picture. Such a step counts as even as long as it takes the right time.

The beat could come from `hw::FRAMES_PER_SECOND`, but that is right only for exact timing. When the frames are locked to the display, the host runs at the refresh rate divided by a whole number, so a 60 Hz display gives a beat of about 16.67 ms. Measured against the machine's own rate, every frame there would look about 2.4 ms too long. I take the median of the single-frame steps, which follows whichever timing was really in force and is barely moved by a few stalls. The price is that a host running uniformly slow looks even, but that is a matter of speed, and `framesPerSecond` already covers it.

Real pauses still have to be kept out. A rest between two glides says nothing about smoothness, and the host may wait idle during it and then catch up. I therefore judge only steps of up to three frames and treat anything longer as the motion having come to rest. The limit is a judgement: it keeps the two-frame gap of my example and leaves out a rest of four frames or more. A stall within a single frame step is always judged, however long it lasts, because its boundaries are still one apart.

The lateness threshold needs some thought too. Half a beat is the obvious choice, but it fails on fast displays. At 144 Hz the pacer shows each frame for two refreshes, so one missed refresh delays a frame by exactly half a beat, and jitter would decide whether it counts. At 240 Hz a frame lasts three refreshes and a miss costs a third of a beat. A quarter of a beat catches both, and in exact timing it comes to about 3.57 ms, which I expect to be well above ordinary wake-up jitter.

Only steps that are too long count as late. When the host falls behind and then returns to its schedule, the following step is short by about the same amount, and counting both would report one stall twice. The short step is not hidden, though, because the distribution sorts steps by absolute distance from the beat. The limits are 0.5, 1, 2, 4 and 8 ms, with a last column for everything beyond. My two-frame example lands in that last column, and it is late as well, since 14.26 ms exceeds 3.57 ms.

I also keep the longest run of steps without a late one. Two runs with the same share of late steps can feel very different: a single cluster leaves long smooth stretches, while regular hitches leave none. Rests neither extend nor break the run, because a skipped step does not touch the counter. The worst lateness starts from zero, so a run whose steps are all early or exact reports zero and not a negative number.

There are sparse cases to handle. If no step spans a single frame, there is no beat to compare with, so the judgement returns an empty `Cadence` and the table leaves that run out. That probably happens while the menu merely waits for a key, when presents are rare. The same rule covers a run that could not open a window, because its `SessionCost` still carries the default cadence. No division by a zero step count can then happen in the table, and the share in the counters guards against it on its own.

The counters belong in `report`, beside the interval figures they complement, so they also reach the machine-readable output. `intervalsMs` keeps exactly its present content, since single-frame steps still go into it in the same order, so the existing interval counters keep their values. To compare cases at a glance, `SessionCost` carries the cadence back to the benchmark functions, and both the glides and the scrolls add a row. The rows say which timing was asked for, because under Xvfb a request for display timing still ends up in exact time.

The table goes to standard output after the existing figures. A run filtered to the glides therefore now prints something after the report, which someone parsing that stream would notice. The document scrolls already add their own line to `summary` there, so I consider this consistent. I set no target for evenness and print no verdict: a fair limit depends on the display and on the load of the machine, and I have no basis for a number yet.

The judgement works on plain steps, with no window and no clock, so it is easy to check by hand. The cases worth pinning down are a two-frame step of two beats counted as even, the 42.80 ms step counted as late, a four-frame gap left out, and a late step followed by a short one counted as late once. In a real run, the spread should add up to the number of steps, and the beat should sit near 14.27 ms in exact timing. I would check those two before trusting the other columns.

@@ -106,6 +106,97 @@
 // The figures set against their targets, printed after Google Benchmark's
 // report.
 std::vector<std::string> summary;
+
+// From one shown frame's first present to the next shown frame's.
+struct Step {
+  uint64_t frames;  // how many frames on the next one is
+  double ms;
+};
+
+// A step over more frames than this is a rest between motions, not judged.
+const uint64_t LONGEST_STEP_FRAMES = 3;
+// A step is late when it is too long by more than this part of a beat. On a
+// 144 Hz display a frame lasts two refreshes, on a 240 Hz one three: a single
+// refresh missed has to count there too.
+const double LATE_PART_OF_BEAT = 0.25;
+
+// How the frames of a run kept to an even beat: a step should last one beat
+// for each frame it spans.
+struct Cadence {
+  static constexpr size_t LIMITS = 5;
+  static constexpr double LIMITS_MS[LIMITS] = {0.5, 1, 2, 4, 8};
+
+  double beatMs = 0;          // the median step between consecutive frames
+  size_t steps = 0;           // the steps judged
+  size_t late = 0;            // those that were late
+  double worstMs = 0;         // the most by which a step was too long
+  size_t longestEvenRun = 0;  // the most steps in a row with none late
+  // The steps by how far off they were, early or late: within each limit and
+  // past the one before it, then past them all.
+  size_t spread[LIMITS + 1] = {};
+
+  double latePercent() const { return steps ? 100.0 * double(late) / double(steps) : 0; }
+};
+
+// The beat is taken from the steps themselves, so that it is right in either
+// timing. Without two consecutive frames there is none, and nothing is judged.
+Cadence judgeCadence(const std::vector<Step>& steps) {
+  Cadence cadence;
+  std::vector<double> singles;
+  for (const Step& step : steps)
+    if (step.frames == 1) singles.push_back(step.ms);
+  if (singles.empty()) return cadence;
+  std::sort(singles.begin(), singles.end());
+  cadence.beatMs = singles[singles.size() / 2];
+
+  size_t evenRun = 0;
+  for (const Step& step : steps) {
+    if (step.frames > LONGEST_STEP_FRAMES) continue;
+    double off = step.ms - double(step.frames) * cadence.beatMs;
+    size_t place = 0;
+    while (place < Cadence::LIMITS && std::fabs(off) > Cadence::LIMITS_MS[place]) ++place;
+    ++cadence.spread[place];
+    ++cadence.steps;
+    cadence.worstMs = std::max(cadence.worstMs, off);
+    if (off > LATE_PART_OF_BEAT * cadence.beatMs) {
+      ++cadence.late;
+      evenRun = 0;
+    } else {
+      cadence.longestEvenRun = std::max(cadence.longestEvenRun, ++evenRun);
+    }
+  }
+  return cadence;
+}
+
+// The cadences of the cases with motion, printed side by side at the end.
+struct CadenceRow {
+  std::string name;
+  Cadence cadence;
+};
+std::vector<CadenceRow> cadences;
+
+void tabulateCadence(const char* what, const char* timing, const Cadence& cadence) {
+  if (!cadence.steps) return;
+  cadences.push_back({std::string(what) + ", " + timing + " asked", cadence});
+}
+
+void printCadences() {
+  if (cadences.empty()) return;
+  std::printf("\nSteps from frame to frame: %% of them by how far off the beat, times in ms\n");
+  std::printf("  %-32s %6s %6s", "", "beat", "steps");
+  for (double limit : Cadence::LIMITS_MS) {
+    char heading[16];
+    std::snprintf(heading, sizeof heading, "<=%g", limit);
+    std::printf(" %6s", heading);
+  }
+  std::printf(" %6s %7s %7s %9s\n", "more", "late %", "worst", "even run");
+  for (const CadenceRow& row : cadences) {
+    const Cadence& cadence = row.cadence;
+    std::printf("  %-32s %6.2f %6zu", row.name.c_str(), cadence.beatMs, cadence.steps);
+    for (size_t count : cadence.spread) std::printf(" %6.1f", 100.0 * double(count) / double(cadence.steps));
+    std::printf(" %7.2f %7.2f %9zu\n", cadence.latePercent(), cadence.worstMs, cadence.longestEvenRun);
+  }
+}
 
 class Session : public window::HostObserver {
  public:
@@ -194,12 +285,19 @@
     std::vector<Present> firsts;
     for (const Present& present : presents_)
       if (firsts.empty() || present.boundary != firsts.back().boundary) firsts.push_back(present);
+    // The cadence is judged over the steps that span a few frames as well: a
+    // stall may fall where a frame between had no present of its own.
+    std::vector<Step> steps;
     for (size_t i = 1; i < firsts.size(); ++i) {
-      if (firsts[i].boundary != firsts[i - 1].boundary + 1) continue;
-      intervalsMs.push_back(std::chrono::duration<double, std::milli>(firsts[i].when - firsts[i - 1].when).count());
+      uint64_t frames = firsts[i].boundary - firsts[i - 1].boundary;
+      double ms = std::chrono::duration<double, std::milli>(firsts[i].when - firsts[i - 1].when).count();
+      steps.push_back({frames, ms});
+      if (frames == 1) intervalsMs.push_back(ms);
     }
+    cadence = judgeCadence(steps);
   }
   bool locked = false;
+  Cadence cadence;
 };
 
 void report(benchmark::State& state, const Session& session) {
@@ -224,12 +322,18 @@
   state.counters["interval_min_ms"] = sorted.front();
   state.counters["interval_p99_ms"] = sorted[sorted.size() * 99 / 100];
   state.counters["interval_max_ms"] = sorted.back();
-}
-
-// Returns the process's CPU share and the window's size in pixels.
+  state.counters["beat_ms"] = session.cadence.beatMs;
+  state.counters["steps_late_%"] = session.cadence.latePercent();
+  state.counters["step_worst_late_ms"] = session.cadence.worstMs;
+  state.counters["longest_even_run"] = double(session.cadence.longestEvenRun);
+}
+
+// What a run gives back to its case: the process's CPU share, the window's
+// size in pixels and how evenly the frames came.
 struct SessionCost {
   double cpuPercent = 0;
   size_t pixels = 0;
+  Cadence cadence;
 };
 
 SessionCost runSession(benchmark::State& state, const char* timing, std::vector<KeyEvent> events,
@@ -253,7 +357,7 @@
     report(state, session);
     int width = 0, height = 0;
     SDL_GetWindowSizeInPixels(host->sdlWindow(), &width, &height);
-    cost = {session.cpuPercent, size_t(width) * size_t(height)};
+    cost = {session.cpuPercent, size_t(width) * size_t(height), session.cadence};
   }
   return cost;
 }
@@ -265,7 +369,8 @@
 // A glide takes 16 frames (228 ms in exact time); one begins every 20 frames,
 // down the menu and back up.
 void BM_SelectionGlides(benchmark::State& state, const char* timing) {
-  runSession(state, timing, glides(milliseconds(285), 5), milliseconds(0));
+  SessionCost cost = runSession(state, timing, glides(milliseconds(285), 5), milliseconds(0));
+  tabulateCadence("selection glides", timing, cost.cadence);
 }
 
 // Enter opens the first document; it fades in and rests, nothing moving.
@@ -279,6 +384,7 @@
 void BM_DocumentScrolls(benchmark::State& state, const char* timing) {
   SessionCost cost = runSession(state, timing, scrolls(milliseconds(700)), milliseconds(1500));
   if (!cost.pixels) return;
+  tabulateCadence("document scrolls", timing, cost.cadence);
   double copy = memcpyPercentAt70Hz(cost.pixels);
   double ratio = cost.cpuPercent / copy;
   state.counters["memcpy_70Hz_cpu_%"] = copy;
@@ -306,6 +412,7 @@
   std::fflush(stdout);
   if (!summary.empty()) std::printf("\nFigures of this run\n");
   for (const std::string& line : summary) std::printf("%s\n", line.c_str());
+  printCadences();
   benchmark::Shutdown();
   return 0;
 }
